While a folder's previews or AI analysis are running, the percentage in its sidebar badge does not hold still. Once the caption font is large enough for the number to outgrow its minimum box, the badge widens as the number gets longer, so the ring and label move sideways in the row. In fonts whose digits differ in width, the percent sign also shifts between values such as 41% and 42%. The badge should keep one width for the whole run, and numbers with the same digit count should line up. The texts stay as they are.

The percentage gets a box whose width is `std::max(percentMinimumWidth, percent.width())`, where `percent` is the measured size of the text being shown at that moment. The bounds then run to the right edge of that box, and `width` returns the width of those bounds. The badge's total width therefore depends on the current number as soon as that number is wider than `percentMinimumWidth`, which is 30.

This matters because of how the sidebar's delegate uses the result. It asks for the width first and then lays the badge out from `right - width`, so the badge is anchored at its right end. Any growth of the percentage box pushes the ring and the label to the left, and the room left for the folder's name probably shrinks by the same amount. The result is a small sideways jump at arbitrary moments of a long run, right beside a ring that is already animated.

Take a larger caption font as an example, in which the widest digit is 10 wide, a "1" is 6 and the percent sign is 14. Today "9%" measures 24 and gets the minimum box of 30, "42%" gets 34, and "100%" gets 40. The ring therefore sits 10 pixels further left at the end of the run than at its start. With a small caption font, all three texts may fit into 30, which is why the minimum hides the problem there.

The second effect is in the painting. The percentage is drawn as one left-aligned string, so each glyph starts where the previous one ends. With the same widths, the percent sign of "41%" starts at 16 from the left of the box, while that of "42%" starts at 20. Fonts with equal-width digits do not show this, but the caption font is derived from the row's font, and nothing here guarantees that its digits have equal widths.

I want one rule that covers both effects: each digit occupies a cell as wide as the widest digit of the font. `percentPieces` splits the text into single digits and runs of other characters, and `percentWidth` adds the piece widths up. `geometry` and `paint` both go through the same split, so the box that is reserved and the pieces that are drawn cannot disagree. In the example, "41%" and "42%" both put the percent sign at 20, and the narrow "1" is centred in its cell with 2 on each side.

For the box I take the largest of the minimum, the width of the current text and the width of `percentText(1.0)`. The last one is the longest text that a progress from 0 to 1 can produce, and calling `percentText` for it means that a translated pattern is respected. In the example, that gives 3 times 10 plus 14, so 44 for "9%", "42%" and "100%" alike. I keep the current text in the comparison because a progress well above 1 could still produce a longer number, and that number should fit.

Raising `percentMinimumWidth` would be simpler, but a fixed pixel count cannot follow the font, so the jump would return at the next larger size. Reserving the plain measured width of "100%" would be better, yet a "1" is often a narrow digit, so "100%" is not certain to be the widest case, and the percent sign would still wander. Asking the font for tabular figures is tempting too, but it depends on the font offering them and on a recent Qt.

The split has to survive translation, since `percentText` goes through `tr`. A pattern may put the sign first or put a space before it. Runs of other characters are therefore measured and drawn whole and left-aligned, so their spaces keep their place, and only the digits 0 to 9 get cells. Digits of another script would fall into such a run and be drawn together. I also pass `Qt::TextDontClip`, because a glyph that overhangs its narrow cell slightly should not lose an edge.

There is a price. The badge takes its final width from the start of the run, so in large fonts the folder's name may be elided a little earlier than it is now at low percentages. I think that is better than a name whose elision changes halfway through. `percentWidth` also never goes below what `SidebarStyle::textSize` reports, so the box is not narrower than today for any text. The number stays left-aligned next to the label, which means the percent sign still moves by one cell when the number gains a digit.

A test should use a large base font and compare `width` for looks with a progress of 0, 0.09, 0.42 and 1, expecting equal values within one state. It should also check that the percentage box is still at least 30 wide with a small font, and that it is no narrower than the measured text. The position of the percent sign is harder to pin down without comparing rendered images, so I would check it by eye with a font that has proportional digits.

@@ -3,15 +3,66 @@
  * Each step is a static function over its arguments alone. Because of this, width and the
  * delegate's painting both run geometry on the same inputs and get the same layout. A ring mark
  * brings a label and a percentage beside it, while a check mark or warning is the mark alone.
+ * The percentage is set in digit cells of equal width, in a box that has room for "100%" from the
+ * start, so the badge holds still while the number counts up.
  */
 #include "app/sidebar/ProcessingBadge.h"
 
 #include "app/sidebar/ProgressRing.h"
 #include "app/sidebar/SidebarStyle.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A part of the percentage that is placed on its own: one digit, or a run of other characters.
+struct PercentPiece {
+    QString text;
+    qreal width = 0;
+    bool isDigit = false;
+};
+
+// Splits a percentage into its pieces, from left to right. Each digit is as wide as the widest
+// digit of the font, so "41%" and "42%" put their percent signs in the same place.
+QList<PercentPiece> percentPieces(const QFont& caption, const QString& percent)
+{
+    const QFontMetricsF metrics(caption);
+    const QString digits = QStringLiteral("0123456789");
+    qreal cell = 0;
+    for (const QChar digit : digits)
+        cell = std::max(cell, metrics.horizontalAdvance(digit));
+
+    QList<PercentPiece> pieces;
+    qsizetype start = 0;
+    while (start < percent.size()) {
+        const bool isDigit = digits.contains(percent.at(start));
+        qsizetype end = start + 1;
+        // Other characters stay together, so a translation's spacing around the sign is kept.
+        while (!isDigit && end < percent.size() && !digits.contains(percent.at(end)))
+            ++end;
+        const QString text = percent.mid(start, end - start);
+        pieces.append(PercentPiece{text, isDigit ? cell : metrics.horizontalAdvance(text), isDigit});
+        start = end;
+    }
+    return pieces;
+}
+
+// The width a percentage needs in digit cells, and never less than its plain text needs.
+int percentWidth(const QFont& caption, const QString& percent)
+{
+    qreal width = 0;
+    const QList<PercentPiece> pieces = percentPieces(caption, percent);
+    for (const PercentPiece& piece : pieces)
+        width += piece.width;
+    return std::max(SidebarStyle::textSize(caption, percent).width(),
+                    static_cast<int>(std::ceil(width)));
+}
+
+} // namespace
 
 QString ProcessingBadge::percentText(double progress)
 {
@@ -81,8 +132,12 @@
     // QRect::right() is the last pixel inside the rectangle, so +1 is the first pixel after it,
     // and spacing 4 is then the gap.
     geometry.label = centred(geometry.mark.right() + 1 + spacing, label.width(), label.height());
-    geometry.percent = centred(geometry.label.right() + 1 + spacing,
-                               std::max(percentMinimumWidth, percent.width()), percent.height());
+    // The box has room for "100%" whatever the progress is, so the badge does not widen during a
+    // run. The current text counts too, in case a progress above 1 makes it longer than that.
+    const int percentBox = std::max({percentMinimumWidth, percentWidth(caption, look.percent),
+                                     percentWidth(caption, percentText(1.0))});
+    geometry.percent =
+        centred(geometry.label.right() + 1 + spacing, percentBox, percent.height());
     // The bounds run from left to the percentage box's right edge, across the full badge height.
     geometry.bounds = QRect(left, top, geometry.percent.right() + 1 - left, height);
     return geometry;
@@ -91,7 +146,7 @@
 int ProcessingBadge::width(const Look& look, const QFont& base)
 {
     // Only widths matter here, so the layout starts at 0 in an empty row. A hidden Look keeps the
-    // default bounds and gives width 0.
+    // default bounds and gives width 0. A ring's width stays the same from "0%" to "100%".
     return geometry(look, base, 0, QRect()).bounds.width();
 }
 
@@ -121,10 +176,21 @@
     // to draw.
     ProgressRing::paint(painter, geometry.mark.topLeft(), shownArc, look.color);
     painter->save();
-    painter->setFont(SidebarStyle::captionFont(base));
+    const QFont caption = SidebarStyle::captionFont(base);
+    painter->setFont(caption);
     painter->setPen(look.color);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->drawText(geometry.label, flags, look.label);
-    painter->drawText(geometry.percent, flags, look.percent);
+    // A digit is centred in its cell. TextDontClip keeps glyphs that reach slightly over it whole.
+    qreal x = geometry.percent.left();
+    const QList<PercentPiece> pieces = percentPieces(caption, look.percent);
+    for (const PercentPiece& piece : pieces) {
+        const QRectF cell(x, geometry.percent.top(), piece.width, geometry.percent.height());
+        const int alignment = piece.isDigit ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter->drawText(cell,
+                          alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          piece.text);
+        x += piece.width;
+    }
     painter->restore();
 }
